Several safety tests check less than they promise. The nesting cases compare an error number, while expected values are checked separately through array positions, and some statements that run have no value checked. The AND-before-OR check returns no row under either grouping. The test that errors name only their own values covers a syntax error, but not a failing conversion. Far DATEADD counts are tried only with day, and the handle-guard cases ignore the message. Please make these tests state and check full outcomes, including that the connection still answers after a nesting or DATEADD failure.

I start with the nesting test, because its structure causes most of its gaps. Each row holds a name, a statement and a native error, and the loop compares only that number. The values come afterwards, through subscripts such as `cases[10]`, `cases[8]` and `cases[16]`. A row inserted in the middle would silently point those checks at other statements.

The subscripts also leave holes that are hard to notice. The 20 levels of parentheses, the 3000 AND terms and the ten nested CASE are required to succeed, but nothing says what they return. A translation that lost a level and gave a wrong number would still pass.

I therefore want the expected value to sit in the row. I give the new field a default of "", so the rows that expect 191 or 125 can stay as they are, and a statement that runs but returns no row uses the same "". The loop asks for the value only when the native error is 0, so the empty default on a failing row is never mistaken for a result. Named constants for the subscripts would be a smaller change, but every new row would still need a second entry elsewhere.

The precedence check has a different weakness. Its condition is `1 = 2 AND 1 = 1 OR 1 = 2`, followed by twenty more `OR 1 = 2`. With AND first, it is false OR false, so no row comes back. With OR first, it is false AND something, so again no row comes back. The check passes under both groupings, although its comment says that AND binds before OR.

I keep that statement as a row and put two discriminating ones beside it. In `1 = 1 OR 1 = 1 AND 1 = 2`, binding AND first gives true OR false, so the answer is "1". Binding OR first gives true AND false, so the answer is "". The second row, `1 = 2 AND 1 = 1 OR 1 = 1`, covers the opposite order and also gives "1" only when AND is grouped first. The 10000-term row does depend on precedence already, but a short condition makes a failure much easier to read.

Once rows are cheap to add, parity and counting deserve a few. The present run of signs holds an even number of minuses and gives 2, so a run of 4999 minuses should give -2. Thirty levels of `NOT (...)` give a row, so 29 levels should give none. Together these pairs catch a translation that drops or doubles one operator in a long run.

The CASE limit is tested with the searched form at ten levels and with the operand form at eleven. I add the two missing combinations, so that each form is checked on both sides of the limit. I also add eleven CASE expressions in one sum, each contributing 1 to a start of 0. They are not nested, so the answer must be "11". A depth counter that is not reduced when a CASE ends would wrongly report 125 there.

Deep mixtures belong next to the moderate ones. Thirty levels of `NOT (...)` and twenty signed NULLIF calls run today, and 5000 of either should fail with 191. I infer this from the plain NOT, parenthesis and function rows that already expect 191 at that depth. For every failing row I also compare a fragment of the message: "nested to level 10" for 125 and "nested too deeply" for 191. Both fragments come from the engine's error table. A number paired with the wrong explanation would then show up.

A test about surviving hostile input should also show that the session survives. After each failing nesting row I run `SELECT 1` and expect "1". This needs a small fixture method, because the DATEADD test wants the same check. The method takes the name of the preceding statement, so a failure says what broke the connection. A fresh connection per row would hide exactly the damage I am looking for, so the cases keep sharing `db_`.

The DATEADD test uses only `day`, with 2.6e28 and its negative. The comment above it speaks of any count that no integer holds, so I run both signs through year, month, day, hour, minute and second. Each must give 517 and a message saying that the addition caused an overflow. The conversion of the count is probably shared by all parts, but that still has to be confirmed by running the test. To show that an ordinary float count is not refused as well, I measure shifts of 31 and -31 days with DATEDIFF. The result is then a plain integer and does not depend on how a datetime is printed.

The test on values in errors sends two statements of one shape, both with a stray string that causes error 102. That covers only a translation that fails. According to the executor's own comments, such a shape is not cached and is translated again for each statement. A shape that translates and then fails while running is the more interesting case, because there the kept translation meets a new value.

I use `SELECT CAST('secret-A' AS int)` for it, followed by the same text with `other-B`. Both should give 245, whose message quotes the offending value. Today no statement in this test takes that path, so a kept value leaking from the first run into the second would go unnoticed. With the new lines, the second message must contain `other-B` and must not contain `secret-A`. Sending the first statement again must reproduce its first message exactly, and '42' in the same shape must return "42".

In the guard test, the exception cases compare only the return code, the number of diagnostics and the SQLSTATE. Three of the four expect HY000, so confusing their texts would pass. `Barrier` hands `e.what()` to `Failed` for a standard exception other than `std::bad_alloc` and uses the standard message otherwise. I therefore expect "vector::at" and "broke off" for the two standard exceptions, "General error" for the thrown 42 and "Memory allocation error" for `std::bad_alloc`. I look for the text inside the message rather than compare the whole, since a prefix naming the driver probably precedes it. The native number must be 0, and the next successful call must leave no diagnostics behind.

The same test never lets a statement handle enter successfully. I add a `Stmt` that is refused as a `Dbc`, and its `ard` descriptor, which is refused as a `Stmt`. Neither refusal may run the statement body or touch the statement's diagnostics. When the `Stmt` enters as itself, the body must receive that same pointer, the old diagnostic must be gone and SQL_NO_DATA must come back unchanged. A success code would not prove the last point, because a guard that always returned success would pass too.

@@ -26,6 +26,9 @@
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return 0;
     return d.empty() ? -1 : d[0].native;
   }
+
+  // A statement that fails leaves the connection fit for the next one.
+  void ExpectUsable(const std::string& after) { EXPECT_EQ("1", db_.Scalar("SELECT 1")) << "after " << after; }
 
   static std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -94,44 +97,59 @@
     const char* name;
     std::string sql;
     SQLINTEGER native;
+    const char* answer = "";  // the value of a statement that runs, "" when it returns no row
   };
   const Case cases[] = {
       {"parentheses", "SELECT " + Repeat("(", 5000) + "1" + Repeat(")", 5000), 191},
       {"parentheses of a 1 MB text", "SELECT " + Repeat("(", 500000) + "1" + Repeat(")", 500000), 191},
       // A run of signs is one operator with a count, however long.
-      {"5000 signs", "SELECT " + Repeat("- ", 4999) + "+ - 2", 0},
+      {"5000 signs", "SELECT " + Repeat("- ", 4999) + "+ - 2", 0, "2"},
+      {"an odd run of signs", "SELECT " + Repeat("- ", 4999) + "2", 0, "-2"},
       {"NOT", "SELECT 1 WHERE " + Repeat("NOT ", 5000) + "1 = 1", 191},
       {"subqueries", "SELECT " + Repeat("(SELECT ", 3000) + "1" + Repeat(")", 3000), 191},
       {"function arguments", "SELECT " + Repeat("ABS(", 5000) + "1" + Repeat(")", 5000), 191},
       {"unclosed", "SELECT " + Repeat("(", 100000), 191},
       {"sums SQLite cannot nest", "SELECT 1" + Repeat(" + 1", 3000), 191},
-      {"1500-term sum", "SELECT 1" + Repeat(" + 1 - 2 + 2", 500), 0},
-      {"20 levels", "SELECT " + Repeat("(", 20) + "1" + Repeat(")", 20), 0},
-      {"3000 OR terms", "SELECT 1 WHERE 1 = 2" + Repeat(" OR 1 = 2", 2998) + " OR 1 = 1", 0},
-      {"3000 AND terms", "SELECT 1 WHERE 1 = 1" + Repeat(" AND 1 = 1", 2999), 0},
+      {"1500-term sum", "SELECT 1" + Repeat(" + 1 - 2 + 2", 500), 0, "501"},
+      {"20 levels", "SELECT " + Repeat("(", 20) + "1" + Repeat(")", 20), 0, "1"},
+      {"3000 OR terms", "SELECT 1 WHERE 1 = 2" + Repeat(" OR 1 = 2", 2998) + " OR 1 = 1", 0, "1"},
+      {"3000 AND terms", "SELECT 1 WHERE 1 = 1" + Repeat(" AND 1 = 1", 2999), 0, "1"},
+      {"3000 AND terms, the last false", "SELECT 1 WHERE 1 = 1" + Repeat(" AND 1 = 1", 2998) + " AND 1 = 2", 0, ""},
       // A condition of 10,000 terms, each in parentheses: one level of nesting, not one per term.
-      {"10000 OR terms", "SELECT 1 WHERE (1 = 2)" + Repeat(" OR (1 = 2) AND (2 = 2)", 9998) + " OR (1 = 1)", 0},
+      {"10000 OR terms", "SELECT 1 WHERE (1 = 2)" + Repeat(" OR (1 = 2) AND (2 = 2)", 9998) + " OR (1 = 1)", 0, "1"},
+      // Grouping keeps precedence: AND binds before OR. The last two return no row if OR binds first.
+      {"AND, OR, all false", "SELECT 1 WHERE 1 = 2 AND 1 = 1 OR 1 = 2" + Repeat(" OR 1 = 2", 20), 0, ""},
+      {"AND, then a true OR", "SELECT 1 WHERE 1 = 2 AND 1 = 1 OR 1 = 1" + Repeat(" OR 1 = 2", 20), 0, "1"},
+      {"OR, then a false AND", "SELECT 1 WHERE 1 = 1 OR 1 = 1 AND 1 = 2" + Repeat(" OR 1 = 2", 20), 0, "1"},
       // Thirty levels of NOT (...) are well within SQL Server's nesting and within SQLite's parser
       // stack once the parentheses are not doubled
       // (learn.microsoft.com/sql/t-sql/language-elements/not-transact-sql).
-      {"30 levels of NOT (...)", "SELECT 1 WHERE " + Repeat("NOT (", 30) + "1 = 1" + Repeat(")", 30), 0},
+      {"30 levels of NOT (...)", "SELECT 1 WHERE " + Repeat("NOT (", 30) + "1 = 1" + Repeat(")", 30), 0, "1"},
+      {"29 levels of NOT (...)", "SELECT 1 WHERE " + Repeat("NOT (", 29) + "1 = 1" + Repeat(")", 29), 0, ""},
+      {"5000 levels of NOT (...)", "SELECT 1 WHERE " + Repeat("NOT (", 5000) + "1 = 1" + Repeat(")", 5000), 191},
       // CASE nests ten levels deep, no more (learn.microsoft.com/sql/t-sql/language-elements/case-transact-sql,
       // and the page of error 125).
-      {"10 nested CASE", "SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 10) + "1" + Repeat(" END", 10), 0},
+      {"10 nested CASE", "SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 10) + "1" + Repeat(" END", 10), 0, "1"},
+      {"10 nested CASE 1", "SELECT " + Repeat("CASE 1 WHEN 1 THEN ", 10) + "1" + Repeat(" END", 10), 0, "1"},
       {"11 nested CASE", "SELECT " + Repeat("CASE 1 WHEN 1 THEN ", 11) + "1" + Repeat(" END", 11), 125},
+      {"11 nested CASE WHEN", "SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 11) + "1" + Repeat(" END", 11), 125},
+      // Side by side they are one level, however many.
+      {"11 CASE in a sum", "SELECT 0" + Repeat(" + CASE WHEN 1 = 1 THEN 1 END", 11), 0, "11"},
       // A sign before a call takes no parentheses of its own: twenty signed calls fit SQLite's parser.
-      {"20 levels of - NULLIF(...)", "SELECT " + Repeat("- NULLIF(", 20) + "1" + Repeat(", 2)", 20), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.native, NativeOf(c.sql)) << c.name;
-  EXPECT_EQ("1", db_.Scalar(cases[10].sql));
-  EXPECT_EQ("501", db_.Scalar(cases[8].sql));
-  EXPECT_EQ("1", db_.Scalar(cases[12].sql));
-  EXPECT_EQ("1", db_.Scalar(cases[13].sql));
-  EXPECT_EQ("1", db_.Scalar(cases[16].sql));
-  EXPECT_EQ("2", db_.Scalar(cases[2].sql));
-  EXPECT_EQ("", db_.Scalar("SELECT 1 WHERE 1 = 1" + Repeat(" AND 1 = 1", 2998) + " AND 1 = 2"));
-  // Grouping keeps precedence: AND binds before OR.
-  EXPECT_EQ("", db_.Scalar("SELECT 1 WHERE 1 = 2 AND 1 = 1 OR 1 = 2" + Repeat(" OR 1 = 2", 20)));
+      {"20 levels of - NULLIF(...)", "SELECT " + Repeat("- NULLIF(", 20) + "1" + Repeat(", 2)", 20), 0, "1"},
+      {"5000 levels of - NULLIF(...)", "SELECT " + Repeat("- NULLIF(", 5000) + "1" + Repeat(", 2)", 5000), 191},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_EQ(c.native, NativeOf(c.sql, &message)) << c.name;
+    if (c.native == 0) {
+      EXPECT_EQ(c.answer, db_.Scalar(c.sql)) << c.name;
+      continue;
+    }
+    const std::string reason = c.native == 125 ? "nested to level 10" : "nested too deeply";
+    EXPECT_NE(std::string::npos, message.find(reason)) << c.name << ": " << message;
+    ExpectUsable(c.name);
+  }
 }
 
 // ROUND to places far left of the point, down to the smallest bigint, drops every digit without
@@ -143,18 +161,45 @@
 
 // DATEADD of a count no integer holds is an overflow, not a conversion past a bigint's range.
 TEST_F(SafetyTest, DateAddOfAFarRealCountOverflows) {
-  EXPECT_EQ(517, NativeOf("SELECT DATEADD(day, CAST(2.6e28 AS float), CAST('20260101' AS datetime))"));
-  EXPECT_EQ(517, NativeOf("SELECT DATEADD(day, CAST(-2.6e28 AS float), CAST('20260101' AS datetime))"));
+  const std::string start = "CAST('20260101' AS datetime)";
+  for (const char* part : {"year", "month", "day", "hour", "minute", "second"}) {
+    for (const char* count : {"2.6e28", "-2.6e28"}) {
+      const std::string sql = std::string("SELECT DATEADD(") + part + ", CAST(" + count + " AS float), " + start + ")";
+      std::string message;
+      EXPECT_EQ(517, NativeOf(sql, &message)) << sql;
+      EXPECT_NE(std::string::npos, message.find("caused an overflow")) << sql << ": " << message;
+      ExpectUsable(sql);
+    }
+  }
+  // A real count within reach moves the date as an integer does.
+  for (const char* count : {"31", "-31"}) {
+    const std::string moved = std::string("DATEADD(day, CAST(") + count + " AS float), " + start + ")";
+    EXPECT_EQ(count, db_.Scalar("SELECT DATEDIFF(day, " + start + ", " + moved + ")"));
+  }
 }
 
 // Statements of one shape share a translation; the error of each names its own value.
 TEST_F(SafetyTest, AnErrorNamesOnlyItsOwnStatementsValues) {
-  std::string first, second;
-  ASSERT_EQ(102, NativeOf("SELECT 1 WHERE 1 = 1 'secret-A'", &first));
-  ASSERT_EQ(102, NativeOf("SELECT 1 WHERE 1 = 1 'other-B'", &second));
-  EXPECT_NE(std::string::npos, first.find("secret-A")) << first;
-  EXPECT_EQ(std::string::npos, second.find("secret-A")) << second;
-  EXPECT_NE(std::string::npos, second.find("other-B")) << second;
+  struct Case {
+    SQLINTEGER native;
+    std::string before, after;  // the statement around its value
+  };
+  const Case cases[] = {
+      {102, "SELECT 1 WHERE 1 = 1 '", "'"},  // fails to translate
+      {245, "SELECT CAST('", "' AS int)"},   // translates, and fails when it runs
+  };
+  for (const Case& c : cases) {
+    std::string first, second, again;
+    ASSERT_EQ(c.native, NativeOf(c.before + "secret-A" + c.after, &first));
+    ASSERT_EQ(c.native, NativeOf(c.before + "other-B" + c.after, &second));
+    ASSERT_EQ(c.native, NativeOf(c.before + "secret-A" + c.after, &again));
+    EXPECT_NE(std::string::npos, first.find("secret-A")) << first;
+    EXPECT_EQ(std::string::npos, second.find("secret-A")) << second;
+    EXPECT_NE(std::string::npos, second.find("other-B")) << second;
+    EXPECT_EQ(first, again);
+  }
+  // The shape that failed for those values runs for a good one.
+  EXPECT_EQ("42", db_.Scalar("SELECT CAST('42' AS int)"));
 }
 
 // Every exported function runs behind Guarded: a handle of another kind is refused, the previous
@@ -171,25 +216,48 @@
   EXPECT_EQ(SQL_SUCCESS, Guarded<Dbc>(&dbc, ok));
   EXPECT_TRUE(dbc.diags.empty());
 
+  // A statement enters as a statement only, its descriptor not at all; the body gets the handle
+  // itself, and its result comes back as it is.
+  Stmt stmt(&dbc);
+  Stmt* entered = nullptr;
+  auto enter = [&](Stmt* s) -> SQLRETURN {
+    entered = s;
+    return SQL_NO_DATA;
+  };
+  SetDiag(&stmt, SQL_ERROR, "HY000", 0, "from the previous call");
+  EXPECT_EQ(SQL_INVALID_HANDLE, Guarded<Dbc>(&stmt, ok));
+  EXPECT_EQ(SQL_INVALID_HANDLE, Guarded<Stmt>(&stmt.ard, enter));
+  EXPECT_EQ(nullptr, entered);
+  EXPECT_EQ(1u, stmt.diags.size());
+  EXPECT_EQ(SQL_NO_DATA, Guarded<Stmt>(&stmt, enter));
+  EXPECT_EQ(&stmt, entered);
+  EXPECT_TRUE(stmt.diags.empty());
+
   struct Case {
     SQLRETURN (*body)(Dbc*);
     const char* sqlstate;
+    const char* message;  // a part of the diagnostic's text
   };
   const Case cases[] = {
-      {[](Dbc*) -> SQLRETURN { throw std::bad_alloc(); }, "HY001"},
-      {[](Dbc*) -> SQLRETURN { throw std::out_of_range("vector::at"); }, "HY000"},
-      {[](Dbc*) -> SQLRETURN { throw 42; }, "HY000"},
+      {[](Dbc*) -> SQLRETURN { throw std::bad_alloc(); }, "HY001", "Memory allocation error"},
+      {[](Dbc*) -> SQLRETURN { throw std::out_of_range("vector::at"); }, "HY000", "vector::at"},
+      {[](Dbc*) -> SQLRETURN { throw 42; }, "HY000", "General error"},
       {[](Dbc* h) -> SQLRETURN {
          SetDiag(h, SQL_SUCCESS_WITH_INFO, "01004", 0, "half done");
          throw std::runtime_error("broke off");
        },
-       "HY000"},
+       "HY000", "broke off"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SQL_ERROR, Guarded<Dbc>(&dbc, c.body));
     ASSERT_EQ(1u, dbc.diags.size()) << c.sqlstate;
     EXPECT_EQ(c.sqlstate, dbc.diags[0].sqlstate);
-  }
+    EXPECT_EQ(0, dbc.diags[0].native);
+    EXPECT_NE(std::string::npos, dbc.diags[0].message.find(c.message)) << dbc.diags[0].message;
+  }
+  // The call after a failed one starts clean.
+  EXPECT_EQ(SQL_SUCCESS, Guarded<Dbc>(&dbc, ok));
+  EXPECT_TRUE(dbc.diags.empty());
 }
 
 }  // namespace
